The driver row repeats the same short sequences in several handlers. Reporting a check change, uninstalling and updating each declare an empty AppInfo and fill it by hand. Uninstall and update also each spell out the check that the row still exists after the task manager call, before the row turns busy, and only one of them explains why. Someone changing one copy can easily miss the others. Please have each sequence written once, with the reason beside it. Signals, the uninstall question, the requests and the busy label must behave exactly as they do now.

Three handlers need the row's driver as an AppInfo: onCheckChanged(), uninstall() and on_drvAction_pushButton_clicked(). Each declares an empty AppInfo and passes it to fillAppInfo() on the next line. In onCheckChanged() and the update handler, the variable then serves a single call.

The second repetition carries more risk. After removePackages() in the uninstall callback and after upgradePackage() in the update handler, the code checks a QPointer to the row before it calls setBusyStatus(). The row can be destroyed while the task manager call runs, and calling a member on it afterwards would be undefined behaviour. The uninstall callback explains this in a comment, but the update handler has the same four statements without a word. Someone tidying that handler could take the pointer for clutter and remove it, and the mistake would show only when a row is deleted during the call.

I want one function for each sequence, and both can live in the unnamed namespace at the top of the file. fillAppInfo() and setBusyStatus() are public members of SwMyDrvUpdate, so free functions can call them and the class declaration stays as it is. appInfoOf() takes the row by const reference, which works because fillAppInfo() is const, and returns the filled record. requestThenBusy() takes the row, the updating flag and the request, and it is where the comment about the row's lifetime belongs.

Changing fillAppInfo() itself to return the record would be the more direct route, but it is a public member with an out parameter, and other code may call it in that form. A wrapper leaves it untouched. For the request I prefer a template parameter to std::function, because the callable runs once, immediately, and is never stored. I also keep the two requests as lambdas at their call sites, since removePackages() takes lists of records and plans while upgradePackage() takes one record. A flag that chose between them inside the helper would only hide that difference.

Returning an AppInfo by value deserves a check, because the struct has a reference member, summary, which is bound to its own description. The copy constructor leaves summary out of its initializer list, so the default member initializer binds it to the new object's description. The returned record is therefore sound whether or not the compiler elides the copy. The same holds for the copy that the uninstall callback captures, and making the local variable in uninstall() const does not prevent that capture.

Take a row in mode 1 for the package "zz-drv-id", and a click on its update button. Today the handler fills info, creates self, calls upgradePackage(info) and, if self is still set, calls setBusyStatus(true). With the helpers, requestThenBusy() creates the pointer first, the lambda builds the same record and passes it to upgradePackage(), and setBusyStatus(true) follows under the same condition. If the row is deleted inside the call, self is null in both versions and nothing more happens to the row. The lambda does not use its captured this after upgradePackage() returns, so it adds no access to a dead object.

For the check box, a state of Qt::Checked, which is 2, makes onCheckChanged() emit true, the driver's display name and the filled record. A state of 0 emits false with the same name and record. Both results stay as they are, because only the way the third argument is produced changes. The comment there says that the package name travels inside info, and as that variable disappears, the comment has to refer to the third argument instead.

A test should pin down the handlers' outcomes rather than the helpers. Checking and unchecking a filled row should emit checkStateChanged with the right flag and package name, and an update should pass on the same record and leave the row busy. The valuable extra case is a row that is deleted while the task manager call runs, for both uninstall and update, since that is the reason for the pointer check. Tests already build rows without a page, so such cases probably need little setup beyond a way to delete the row from within the call.

@@ -31,6 +31,26 @@
 // The package column: the name, then a gap before the date.
 const int kPackageWidth = 216;
 const int kPackageGap = 12;
+
+// The driver of `row` as the page and the task manager take it.
+AppInfo appInfoOf(const SwMyDrvUpdate &row)
+{
+    AppInfo info;
+    row.fillAppInfo(info);
+    return info;
+}
+
+// Runs `request`, a call into the task manager, and then turns `row` busy. The row could be
+// destroyed while the call runs. QPointer turns null in that case, so the row is not touched
+// afterwards.
+template <typename Request>
+void requestThenBusy(SwMyDrvUpdate *row, bool updating, const Request &request)
+{
+    QPointer<SwMyDrvUpdate> self(row);
+    request();
+    if (self)
+        self->setBusyStatus(updating);
+}
 
 } // namespace
 
@@ -176,10 +196,8 @@
 
 void SwMyDrvUpdate::onCheckChanged(int state)
 {
-    AppInfo info;
-    fillAppInfo(info);
-    // The second argument is the driver's display name; the package name travels inside info.
-    emit checkStateChanged(state != Qt::Unchecked, model.drive_name, info);
+    // The second argument is the driver's display name; the package name travels inside the third.
+    emit checkStateChanged(state != Qt::Unchecked, model.drive_name, appInfoOf(*this));
 }
 
 void SwMyDrvUpdate::on_SerialDrvCheckBox_checkBox_clicked(bool checked)
@@ -237,8 +255,7 @@
 void SwMyDrvUpdate::uninstall(bool quiet)
 {
     qDebug() << "on_ignore_pushButton_clicked::" << "卸载驱动";
-    AppInfo info;
-    fillAppInfo(info);
+    const AppInfo info = appInfoOf(*this);
     const QString driverName = model.drive_name;
     // A quiet removal still asks when it would take other packages along
     // or remove another architecture's copy.
@@ -256,12 +273,7 @@
         // asked; one entry in others is enough to bring the question back.
         if ((!quiet || !others.isEmpty() || otherCopy) && !confirmUninstall(this, question, kDriverDetail))
             return;
-        // The row could be destroyed while the call runs. QPointer turns null in that case, so no
-        // member is touched afterwards.
-        QPointer<SwMyDrvUpdate> self(this);
-        taskManager->removePackages({info}, {plan});
-        if (self)
-            setBusyStatus(false);
+        requestThenBusy(this, false, [&] { taskManager->removePackages({info}, {plan}); });
     });
 }
 
@@ -280,12 +292,7 @@
         return;
     ListReadGuard guard(owner);
     qDebug() << "on_ignore_pushButton_clicked::" << "更新应用";
-    AppInfo info;
-    fillAppInfo(info);
-    QPointer<SwMyDrvUpdate> self(this);
-    taskManager->upgradePackage(info);
-    if (self)
-        setBusyStatus(true);
+    requestThenBusy(this, true, [this] { taskManager->upgradePackage(appInfoOf(*this)); });
 }
 
 // Does nothing in mode 1, where the shared handler would ignore the offered version instead of
